The test message that `messageWith` builds is not quite what a mail program sends. The base64 of the TNEF part goes out as one line, however large the stream is, although MIME limits such lines to 76 characters. A subject with characters outside ASCII lands in the header as raw bytes. Please have the base64 body broken into lines of the permitted length, and have a non-ASCII UTF-8 subject written in the standard encoded header form. The tests then exercise the readers on realistic mail. ASCII subjects, and the stream bytes a reader decodes, must stay the same.

`messageWith` joins fixed header text, the subject and the encoded stream into one MIME message. The body is `stream.toBase64()` followed by a line break and the closing boundary. `toBase64` never inserts line breaks, so the whole encoded stream sits on a single line. MIME allows at most 76 characters on a base64 line, and the tests build streams with many files, where that one line becomes very long. A reader that mishandled the breaks inside a base64 body would never be caught by a message built here.

The subject has a similar gap. It is concatenated straight after `Subject: `, so whatever bytes the caller passes become header bytes. For ASCII that is correct. For a subject such as "Café" in UTF-8, the header carries the raw bytes C3 A9, whereas ordinary mail sends an encoded word. Both gaps belong to the same job, which is wrapping a stream in a message that looks like real mail, so I treat them together.

The signature has to stay as it is, because the tests call `messageWith` with a stream alone or with a stream and a subject. I could ask each test to pass a subject that is already encoded, but then every such test would repeat the encoding rules. Two helpers local to this file are simpler: one turns bytes into base64 lines, and the other turns text into a header value. Neither needs a declaration elsewhere, so an unnamed namespace is the right home for them.

For the body, I encode the complete stream first and then cut the resulting text every 76 characters. Encoding separate pieces of the stream would also work, but only if each piece were a multiple of three bytes, as otherwise padding would appear in the middle. Cutting the finished text avoids that condition. The break goes between lines and not after the last one, because `messageWith` already adds a line break before the closing boundary. An empty stream therefore still gives an empty body, with exactly the same bytes around it.

The sizes are easy to check. A stream of 57 bytes encodes to 76 characters, so it remains one line and the message is unchanged. A stream of 60 bytes encodes to 80 characters. Today these form one line of 80; afterwards they form a line of 76 and a line of 4. Decoding ignores the line break, so the reader should receive the same 60 bytes. That also holds for a stream which a test has cut short or damaged on purpose, since the split happens after encoding and never looks at the content.

For the subject, ASCII text returns untouched, so "Many", "Broken", "Cut" and the default "Files" produce the header they produce today. It also means that a caller who passes an encoded word already gets it back as it stands, because an encoded word is itself ASCII. "Café" changes from raw bytes to `=?UTF-8?B?Q2Fmw6k=?=`. The helper labels the bytes as UTF-8, so it expects UTF-8 from the caller, and I say so in its comment.

Long subjects need more than one encoded word, and a header line containing one is limited to 76 characters. `Subject: ` takes 9 of those and the wrapping of a word takes 12, which leaves 55. The largest multiple of four that fits is 52 base64 characters, or 39 bytes of text. Using 39 for each word keeps the first line at 73 characters or fewer, and the continuation lines are shorter still. A line break and a space separate the words, and a decoder drops that whitespace between adjacent encoded words.

A character must not be divided between two words. Take twenty "é", which are 40 bytes: a cut at 39 would fall between the two bytes of the last one. I therefore move the end back while the byte at that position is a UTF-8 continuation byte, which here gives words of 38 and 2 bytes. The end never moves back to the start of the word, so even malformed text makes progress and the loop finishes.

A test should pin down the body at 57 and 60 bytes, checking the longest line and that the decoded bytes match the stream. For the subject it should cover plain ASCII unchanged, "Café", and the twenty "é", each read back as the original text. The last case depends on the mail reader joining adjacent encoded words, which it probably does but which still has to be checked. The opening comment of the file describes what `messageWith` does, so it should mention both behaviours.

@@ -2,13 +2,59 @@
  * Builds TNEF bytes field by field for the tests. `attribute` wraps data in a level, an id, a
  * length and a checksum. `stream` puts the six-byte head in front of the attributes, and
  * `attachment` strings three or four attributes together. `messageWith` base64-encodes a finished
- * stream into a MIME part.
+ * stream into a MIME part, in lines of at most 76 characters, and writes a subject that is not
+ * plain ASCII as encoded words.
  */
 #include "TnefWriter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace pendrel::test::tnef {
+
+namespace {
+
+// The longest line of base64 that MIME allows, without its line break.
+constexpr qsizetype kBase64Line = 76;
+
+// The bytes of text in one encoded word. A header line with such a word may have 76 characters:
+// "Subject: " takes 9 and "=?UTF-8?B?" with "?=" takes 12, which leaves room for 52 characters of
+// base64, or 39 bytes.
+constexpr qsizetype kWordBytes = 39;
+
+// Puts line breaks between the lines but none after the last, so no bytes give no lines.
+QByteArray base64Lines(const QByteArray& bytes) {
+    const QByteArray encoded = bytes.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < encoded.size(); at += kBase64Line) {
+        if (at > 0)
+            lines += '\n';
+        lines += encoded.mid(at, kBase64Line);
+    }
+    return lines;
+}
+
+// ASCII text stays as it is. Other text is taken as UTF-8 and becomes encoded words, one to a line.
+QByteArray headerText(const QByteArray& text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return quint8(c) < 0x80; }))
+        return text;
+    QByteArray words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = std::min<qsizetype>(at + kWordBytes, text.size());
+        // A word holds whole characters, so the end moves back off a continuation byte.
+        while (end < text.size() && end > at + 1 && (quint8(text[end]) & 0xC0) == 0x80)
+            --end;
+        if (at > 0)
+            words += "\n ";
+        words += "=?UTF-8?B?" + text.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
+}
+
+} // namespace
 
 QByteArray little32(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -67,14 +113,15 @@
 }
 
 QByteArray messageWith(const QByteArray& stream, const QByteArray& subject) {
-    return "From: Ann Sender <ann@example.org>\nTo: bob@example.org\nSubject: " + subject +
+    return "From: Ann Sender <ann@example.org>\nTo: bob@example.org\nSubject: " +
+           headerText(subject) +
            "\nDate: Mon, 1 Jan 2024 10:00:00 +0000\nMIME-Version: 1.0\n"
            "Content-Type: multipart/mixed; boundary=\"BB\"\n\n"
            "--BB\nContent-Type: text/plain\n\nSee the files.\n--BB\n"
            "Content-Type: application/ms-tnef; name=\"winmail.dat\"\n"
            "Content-Transfer-Encoding: base64\n"
            "Content-Disposition: attachment; filename=\"winmail.dat\"\n\n" +
-           stream.toBase64() + "\n--BB--\n";
+           base64Lines(stream) + "\n--BB--\n";
 }
 
 } // namespace pendrel::test::tnef
